The test for applying many corrections at once never shows that a correction which cannot be applied leaves the others alone. Today two corrections either overlap, with the earlier one dropped, or sit side by side, and outdated text is tried only with a single correction. We want cases where one correction among several is passed over, either because it overlaps a later one or because the text at its place no longer matches. The remaining corrections must still go in, be counted and saved, and undo one at a time. Otherwise an author could silently lose valid corrections.

The data for `apply_all_from_the_end` describes its result with a number: `applied` is an `int`, 1 for the overlap row and 2 for the adjacent row. The test then takes that many ranges from the back of `ranges` and treats them as the ones that went in. This works only while the skipped fix is the first in the text. In the overlap row, 12-20 goes in and 10-15 is skipped, so the applied fixes happen to be the tail of the list.

That leaves a gap in what the test can catch. A handler that stopped at the first fix it could not apply would still pass both rows, because nothing follows the skipped fix on the way from the end to the start. The stale case at the bottom of the test has the same limit: it sends one fix whose quote is "xxxxx" and expects the warning. It says nothing about a stale fix that travels together with good ones, which is the likelier situation when an author has touched one place in a scene.

A third row with the present column would not be enough. Take the ranges 2-5, 4-8 and 7-10 over the alphabet text. Going from the end, 7-10 goes in, 4-8 reaches into it and is skipped, and 2-5 ends at 5, clear of 7-10, so it goes in as well. Two fixes are applied, and the scene should read "аб[2]её[7]йкл" and so on. With `applied` set to 2, the present loop picks the last two ranges, 7-10 and 4-8, and builds a text that begins "абвг[4]7]йкл". The expected value itself would be wrong.

So I make `applied` a list of ranges, the ones expected to go in, in the order of the text. The loop walks that list backwards and no longer has to guess which entries of `ranges` count. The number in the status message and the number of undo steps both come from its size, so they cannot drift away from the list. The alternative is to repeat the overlap rule inside the test and compute the survivors there, but then the test would copy the logic it is meant to check, and a shared mistake would go unnoticed. Spelled-out ranges are also easier to read in the data.

For stale fixes I add a `stale` column naming the ranges whose quote comes from another text. `local_fix` already cuts the quote from whatever text it receives, so a string of "x" with the length of the scene is enough to make a fix that does not match. Keeping this in the same test means that the status line, the editor text, the stored text and the undo steps are checked for the mixed lists too, without a second copy of those checks.

Two rows use the new column. In the first, 14-18 is stale and 2-5 fits. The stale fix is the first one reached from the end, so 2-5 goes in only if the handler carries on after a refusal. In the second, 7-10 is stale between 2-5 and 14-18, and the result should begin "аб[2]еёжзийклм[14]" with one undo step for each of the two applied fixes. The existing rows keep their ranges and their results, with an empty `stale` list.

I keep the stale ranges clear of the fitting ones on purpose. Whether a stale fix should block a good one that overlaps it is a separate question, and these lines do not settle it. The window's handler is outside this test, so the rows rest on an inference: it probably judges each fix by itself and warns only when none fits. The comment "Nothing left to fix where it was" and the skipped fix in the overlap row both point that way, but it is worth checking against the handler.

The rest of the test holds. `steps` still starts with the original text and gains one entry at the front per applied fix, so undo number k still leads to `steps[k]`, and the final undo restores the scene before the closing check with its single stale fix. The comment on the loop has to change, because `steps[applied]` no longer makes sense once `applied` is a list.

@@ -591,46 +591,61 @@
 
 void TestCoachCommands::apply_all_from_the_end_data() {
     QTest::addColumn<Ranges>("ranges");
-    QTest::addColumn<int>("applied");
+    // Those of the ranges whose fix quotes other letters than the scene holds there.
+    QTest::addColumn<Ranges>("stale");
+    // Those of the ranges whose fix goes in, in the order of the text.
+    QTest::addColumn<Ranges>("applied");
     // Taken from the end, 12-20 goes in first; 10-15 reaches into it and is skipped, so one fix is
     // applied.
-    QTest::newRow("overlap") << Ranges{{10, 15}, {12, 20}} << 1;
+    QTest::newRow("overlap") << Ranges{{10, 15}, {12, 20}} << Ranges{} << Ranges{{12, 20}};
     // Ends are exclusive: 10-12 stops before the character where 12-15 begins, so the two do not
     // overlap and both go in.
-    QTest::newRow("adjacent") << Ranges{{10, 12}, {12, 15}} << 2;
+    QTest::newRow("adjacent") << Ranges{{10, 12}, {12, 15}} << Ranges{} << Ranges{{10, 12}, {12, 15}};
+    // 4-8 reaches into 7-10 and is skipped. 2-5 overlaps only the skipped fix, so it still goes in.
+    QTest::newRow("overlap in the middle") << Ranges{{2, 5}, {4, 8}, {7, 10}} << Ranges{} << Ranges{{2, 5}, {7, 10}};
+    // The stale fix is the first one reached from the end and must not stop the one before it.
+    QTest::newRow("stale at the end") << Ranges{{2, 5}, {14, 18}} << Ranges{{14, 18}} << Ranges{{2, 5}};
+    QTest::newRow("stale in the middle") << Ranges{{2, 5}, {7, 10}, {14, 18}} << Ranges{{7, 10}}
+                                         << Ranges{{2, 5}, {14, 18}};
 }
 
 void TestCoachCommands::apply_all_from_the_end() {
     // The alias is needed here: the comma inside the pair's type would split it into two macro
     // arguments.
     QFETCH(Ranges, ranges);
-    QFETCH(int, applied);
+    QFETCH(Ranges, stale);
+    QFETCH(Ranges, applied);
     // Every letter occurs once, so a replacement that lands one position off shows in the
     // comparison.
     const QString text = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщ");
     CoachStudio coach({text});
     Studio& studio = coach.studio;
+    // As long as the scene and without a letter in common with it: a quote cut from here is stale.
+    const QString other(text.size(), u'x');
     WritingIssues fixes;
     // The replacement names its own start, such as "[12]", and differs in length from most ranges.
     // Applied from the front, it could shift the ranges that follow.
-    for (const auto& [start, end] : ranges) fixes << local_fix(text, start, end, QStringLiteral("[%1]").arg(start));
+    for (const auto& range : ranges) {
+        const QString& source = stale.contains(range) ? other : text;
+        fixes << local_fix(source, range.first, range.second, QStringLiteral("[%1]").arg(range.first));
+    }
     // Sends the page's signal by hand, because ranges like these would not come from a real check.
     // What is tested is the window's handling of the list.
     emit coach_of(studio).apply_all_requested(fixes);
     QCOMPARE(studio.status_bar()->currentMessage(),
-             QStringLiteral("Применено исправлений: %1. Ctrl+Z отменит последнее.").arg(applied));
+             QStringLiteral("Применено исправлений: %1. Ctrl+Z отменит последнее.").arg(applied.size()));
     QString expected = text;
     QStringList steps{expected};
-    // Repeats the expected work from the last range backwards. Every new state goes to the front,
-    // so steps[0] is the final text and steps[applied] the original.
-    for (qsizetype i = ranges.size() - 1; i >= ranges.size() - applied; --i) {
-        expected.replace(ranges[i].first, ranges[i].second - ranges[i].first, QStringLiteral("[%1]").arg(ranges[i].first));
+    // Repeats the expected work from the last applied range backwards. Every new state goes to the
+    // front, so the first of the steps is the final text and the last of them the original.
+    for (auto range = applied.crbegin(); range != applied.crend(); ++range) {
+        expected.replace(range->first, range->second - range->first, QStringLiteral("[%1]").arg(range->first));
         steps.prepend(expected);
     }
     QCOMPARE(studio.editor().toPlainText(), expected);
     QCOMPARE(coach.stored(coach.scenes[0]), expected);
     // Undo number k must lead to steps[k]: one fix back at a time, ending with the untouched text.
-    for (int undo = 1; undo <= applied; ++undo) {
+    for (qsizetype undo = 1; undo <= applied.size(); ++undo) {
         QTest::keyClick(&studio.editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(studio.editor().toPlainText(), steps.at(undo));
     }
